The check that runs before each merge and import benchmark is timed can mislead. A merge or import that fails only prints a line, and its time is still taken. If the failed run was a repeat, its company may already hold the expected rows, so the failure is timed beside the floor as if it were good. When the rows do differ, the output is a row count and a short digest per table, which doesn't say which rows are wrong. A failed run should be reported as that benchmark's error, without ending the program. A difference should name the tables and show some of the rows.

The check in `AgainstFloorOnFreshCompany` decides whether a time means anything. It runs the program once on a fresh company and the floor once on another, then compares what the two left behind. Only if they agree is the floor timed beside the program. The check therefore has to notice when the program did not do its work, and it has to be useful when the two sides disagree. At present it falls short on both counts.

The first gap is failure. `Merge` and `ImportFromCompany` look at the outcome's kind, and when it is not `Merged` they print a line and return normally. The caller cannot tell that return from a successful one. `RunMerge` rolls both files back on an ordinary failure, so a failed run leaves its company as it found it.

For a run into an empty company that usually shows up as missing rows. For a run again it does not. The company already holds everything from its own first run, so a second run that fails and rolls back leaves exactly the rows the check expects. The comparison succeeds, `FloorChecked` is called, and the time of a failure and its rollback is set beside the floor as the time of a merge that found every row present. The only trace is a printed line, repeated for each failing run.

The second gap is the report. `Counts` turns each table into a row count and a hash of all its values, reduced modulo 1000000. When the texts differ, the output is two long lines of table names and numbers. The reader has to find the pair that differs by eye, and even then learns only that something in the table is different. Finding the row means building both companies again by hand and querying them.

The reduced hash is also a weaker comparison than it needs to be. Two different contents with the same number of rows have about one chance in a million of being taken as equal. That is unlikely, but the values are already being read in full, so comparing them directly costs little more and removes the doubt.

For failures I want the run to stop where it fails and the benchmark to carry the message. A bool returned through `Step` would have to be checked after every call, including the preparing ones and those inside the timed lambdas, and it would be easy to miss one. An exception does this without touching the call sites. `RunFailed` is thrown by `Merge` and `ImportFromCompany` once `CloseSource` has run, so the source is released exactly as it is today.

`AgainstFloorOnFreshCompany` becomes a function try block whose handler calls `state.SkipWithError` with the message. The local company is destroyed during unwinding, before the handler runs. That also covers a failure in the preparing run or in the timed loop. Google Benchmark allows a benchmark to be skipped with an error before its loop starts as well as inside it, provided the function then returns, and here the handler is the last thing that happens. How `AgainstFloorPrepared` behaves when an exception passes through it still has to be checked, though ordinary unwinding is probably all it needs.

I catch only `RunFailed`, not `std::exception`. A broken floor statement or a source that cannot be opened is a fault in the benchmark itself or its data, and those exceptions keep leaving the function as they do now. An outcome of `MastersOnly` counts as a failure too, because the present condition already treats everything other than `Merged` that way.

For the comparison, `ReadRows` keeps each row as one text and gives back one sorted vector per table. I sort in C++ and not with `ORDER BY`, because `std::set_difference` needs both sides in the order that `std::string` itself compares by. It also removes a possible false alarm. If a column has a case-insensitive collation, two rows that differ only in case are ties for SQLite and may come out in either order, so the same rows could give different digests today. Contents that are equal in the present order are still equal after sorting, so nothing that truly agrees now starts to differ.

`set_difference` respects duplicates, which matters because the compared columns hold no keys and many rows can be identical. If the program leaves a row three times and the floor leaves it twice, exactly one copy is reported as only from the program. A null keeps its own marker character in the stored text, so it stays distinct from an empty string and from the literal word NULL. The markers are turned into readable text only by `Shown`, when a row is printed.

Take a counted table `Lines` with the columns `SrNo, Rate` and three rows on each side, where the second row's rate is 10.5 from the program and 10.0 from the floor. The present code prints `Lines 3` followed by some digest on one line and `Lines 3` followed by another digest on the other. The new code prints `Lines differs: 3 rows from the program, 3 from the floor (SrNo, Rate)`, then `only from the program: 1` with the row `2 | 10.5`, and `only from the floor: 1` with `2 | 10.0`. Tables that agree print nothing.

Now take a repeated merge whose second run ends as `Failed`. Under the present lines, `merge failed:` and the message are printed, `programRows` matches the floor's text, and the benchmark goes on to give a time. Under the new lines the exception leaves the first `program(*co)` call, the floor is never run, and the benchmark ends with `merge failed:` and the message as its error. The remaining benchmarks still run.

Size needs some care in both places. A large table may differ in every row, so each side lists at most five rows after its full count. Holding every row of both sides also takes more memory than two short digests, so the check lives in a lambda that returns only a bool, and the vectors are gone before any timing starts. When the rows differ, the program is still timed alone, as it is now.

The checks that matter here are practical ones. A repeated run made to fail should give an error and no floor. A rate altered in the floor should name its table and show that row on each side. A duplicate dropped from the floor should be counted once. With matching rows there should be no extra output, and the benchmark should reach `FloorChecked` as before.

@@ -14,10 +14,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/merge/ImportDb.h"
@@ -51,30 +56,70 @@
 };
 using Counted = std::vector<CountedTable>;
 
-// Each table's rows and a digest of their columns' values, the rows in order of their values.
-std::string Counts(TestCompany& co, const Counted& counted) {
-    std::string text;
+// A merge or an import that did not end as merged: its time would be that of a
+// failure, so the benchmark ends with the text as its error.
+class RunFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A table's rows, each the values of its counted columns as one text (\x01 for
+// a null, \x02 between two values), in the order of the texts.
+using Rows = std::vector<std::string>;
+
+// The rows of each of counted's tables, in counted's order.
+std::vector<Rows> ReadRows(TestCompany& co, const Counted& counted) {
+    std::vector<Rows> tables;
     for (const auto& [file, table, columns] : counted) {
         db::Connection cn;
         cn.Open(co.path(file));
         bench_data::RawStatements raw(cn);
-        sqlite3_stmt* st =
-            raw.Bound(std::string("SELECT ") + columns + " FROM " + table + " ORDER BY " + columns);
+        sqlite3_stmt* st = raw.Bound(std::string("SELECT ") + columns + " FROM " + table);
         const int n = sqlite3_column_count(st);
-        long long rows = 0;
-        std::string values;
+        Rows rows;
         while (bench_data::RawStep(raw.Handle(), st)) {
-            ++rows;
+            std::string row;
             for (int c = 0; c < n; ++c) {
                 const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-                values += v ? v : "\x01";
-                values += '\x02';
+                if (c > 0) row += '\x02';
+                row += v ? v : "\x01";
             }
+            rows.push_back(std::move(row));
         }
-        text += std::string(table) + " " + std::to_string(rows) + " " +
-                std::to_string(std::hash<std::string>{}(values) % 1000000) + " ";
+        std::sort(rows.begin(), rows.end());
+        tables.push_back(std::move(rows));
     }
+    return tables;
+}
+
+// A row's text as the report shows it.
+std::string Shown(const std::string& row) {
+    std::string text;
+    for (const char ch : row) text += ch == '\x01' ? "NULL" : ch == '\x02' ? " | " : std::string(1, ch);
     return text;
+}
+
+// How many rows of one side the other lacks (a row held more often counts for
+// each time more), and the first of them.
+constexpr std::size_t kShownRows = 5;
+void PrintOnly(const char* side, const Rows& rows, const Rows& others) {
+    Rows only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::printf("  only from %s: %zu\n", side, only.size());
+    for (std::size_t i = 0; i < only.size() && i < kShownRows; ++i)
+        std::printf("    %s\n", Shown(only[i]).c_str());
+}
+
+// Prints the tables whose rows differ, each with the rows one side alone holds.
+void PrintDifferences(const Counted& counted, const std::vector<Rows>& program,
+                      const std::vector<Rows>& floor) {
+    for (std::size_t t = 0; t < counted.size(); ++t) {
+        if (program[t] == floor[t]) continue;
+        std::printf("%s differs: %zu rows from the program, %zu from the floor (%s)\n", counted[t].table,
+                    program[t].size(), floor[t].size(), counted[t].columns);
+        PrintOnly("the program", program[t], floor[t]);
+        PrintOnly("the floor", floor[t], program[t]);
+    }
 }
 
 // floorBefore, when given, makes the floor's company in place of before: a run
@@ -82,7 +127,7 @@
 // own, the floor's copy keeps the source's).
 void AgainstFloorOnFreshCompany(benchmark::State& state, const Step& before, const Step& program,
                                 const Step& floor, const Counted& counted, const Step& after = {},
-                                const Step& floorBefore = {}) {
+                                const Step& floorBefore = {}) try {
     std::unique_ptr<TestCompany> co;
     const auto fresh = [&](bool forFloor) {
         co.reset();
@@ -90,15 +135,19 @@
         const Step& first = forFloor && floorBefore ? floorBefore : before;
         if (first) first(*co);
     };
-    fresh(false);
-    program(*co);
-    const std::string programRows = Counts(*co, counted);
-    fresh(true);
-    floor(*co);
-    if (Counts(*co, counted) != programRows) {
+    // The rows read for the check are let go before anything is timed.
+    const bool sameRows = [&] {
+        fresh(false);
+        program(*co);
+        const std::vector<Rows> programRows = ReadRows(*co, counted);
+        fresh(true);
+        floor(*co);
+        const std::vector<Rows> floorRows = ReadRows(*co, counted);
+        PrintDifferences(counted, programRows, floorRows);
+        return programRows == floorRows;
+    }();
+    if (!sameRows) {
         // No floor to stand beside: the program is timed alone, and the table lists it without one.
-        std::printf("rows left by the program: %s\nby the floor:   %s\n", programRows.c_str(),
-                    Counts(*co, counted).c_str());
         for (auto _ : state) {
             state.PauseTiming();
             fresh(false);
@@ -128,6 +177,8 @@
         });
     if (after) after(*co);
     co.reset();
+} catch (const RunFailed& e) {
+    state.SkipWithError(e.what());
 }
 
 void Count(benchmark::State& state, TestCompany& co, const char* file, const char* name,
@@ -223,7 +274,7 @@
     merge::ChooseSource(r, source.path(), 1, 1);
     const auto out = merge::RunMerge(r, ticks, co.path("KMerge.log"), "source", "bench");
     merge::CloseSource(r);
-    if (out.kind != merge::MergeOutcome::Merged) std::printf("merge failed: %s\n", out.Message().c_str());
+    if (out.kind != merge::MergeOutcome::Merged) throw RunFailed("merge failed: " + out.Message());
 }
 
 // ---- masters, balances and stock into an empty company ----
@@ -399,7 +450,7 @@
     merge::ChooseSource(r, Source().path(), 1, 1);
     const auto out = merge::RunImport(r, true, true, co.path("KImport.log"), "source", "bench");
     merge::CloseSource(r);
-    if (out.kind != merge::MergeOutcome::Merged) std::printf("import failed: %s\n", out.Message().c_str());
+    if (out.kind != merge::MergeOutcome::Merged) throw RunFailed("import failed: " + out.Message());
 }
 
 // The floor: the masters as the merge's floor copies them, and the challans.
